The value map tests leave gaps. The row-by-row check skips the genlock table, so its rows are only sampled. The answer for a value that no row holds is tested for genlock only from parameter to record. When the row-by-row check fails, it does not say which table or row is wrong.

Please have every row of all sixteen tables checked, with genlock's shared record value still reading back as the first row that has it. Check the fall-back of each table in both directions too, and make failures in these checks name the table.

The row-by-row test, EveryRowRoundTrips, holds a local array of fifteen tables. For each row up to the terminating one, it asks MapValue for the record value of the parameter value and then for the parameter value of the record value. Both answers must match the row itself. The genlock table is left out on purpose, and the comment above the array explains why: record value 2 reads back as parameter 1, yet parameter 4 also maps to 2.

That reason is sound for one row in one direction, but the exclusion covers the whole table. Going from parameter to record, a shared record value causes no conflict, because each parameter value still has one answer. Going back, the answer is also well defined: the first row with that record value wins. So the table can be walked like the others, provided the expected value on the way back is chosen correctly.

The second gap is the fall-back. The header describes the closing row, whose valid flag is 0, as holding the values that MapValue returns when no row matches. The table of single cases tries some unmatched values, but not in both directions for every map. Genlock has parameter 5 giving -1 towards the record and no unmatched value towards the parameter. A mistake in how a table's closing row is read could therefore go unnoticed in the direction that is not tried.

The third weakness is the failure text. The local array stores bare pointers, and its expectations stream nothing. A failing row would print the expression MapValue(map, row->recordValue, R2P) and two numbers, and the reader would have to work out which of fifteen tables produced them. The same holds for EXPECT_GT(rows, 1), which would report a count without saying which table was cut down.

All three needs point to one list of tables that carries a label for each. I want it at namespace scope, as kMaps, because two tests will walk it. Each entry has the name to print, the rows, and a flag, sharesRecordValue, saying whether two parameter values share a record value. Only genlock sets that flag. The labels are the same words that the single cases use, so a failure reads alike in all the tests.

I prefer the flag to a comparison with g_GenlockStateMap inside the loop. The exception belongs with the table it concerns, and the comment about parameters 1 and 4 can sit beside that entry. I also do not want to apply the first-row rule to all tables. That would loosen the test: if someone repeated a record value in another table by mistake, the lookup would find the earlier row and the test would accept it. With the flag clear, the expected value is still the row's own parameter value, exactly as strict as today.

The choice of expected row fits in a few lines. A pointer starts at the first row of a table that shares a record value, and at the current row otherwise. It then advances while its record value differs from the current row's. In the ordinary case it does not move at all. In the genlock case it stops at the current row at the latest, so it cannot run past the end of the table.

Take the genlock row with parameter 4 and record 2. Today the row-by-row test does not look at it. With the new walk, the direction towards the record expects 2, which the single case for parameter 4 already confirms. The way back starts at the top of the table, passes rows with other record values, and stops at the row whose parameter is 1. The expected answer is then 1, which agrees with the separate expectation that pins MapValue(g_GenlockStateMap, 2, R2P) to 1. For the row with parameter 1, both directions simply return the row's own values.

I also want a single case for genlock parameter 1 giving record 2. It puts the two parameters that share a record value next to each other as literal numbers. The walk reads its expected values from the table itself, so it would accept a wrong number in a row as long as the lookups stay consistent. Literals are what catch that kind of mistake. The value follows from what the test already states: 2 reads back as parameter 1, and the genlock comment says that parameter 4 also maps to 2.

For the fall-backs I need a value that is certain to match no row, in each direction. A fixed number such as 99 would be a guess about every table, and the video and audio tables probably use large hexadecimal parameter values. Instead, UnmatchedValue starts at 0 and compares it with the column that MapValue searches. Whenever a row holds the value, it moves to the next number and starts again from the first row. The tables are finite, so this always ends, and the result stays correct when someone extends a table.

For genlock towards the record, the values 0, 1 and 2 are taken, as the single cases show. If no row holds 3, the search stops there. If one does, the search goes on past 4, which is also taken, and ends at 5. In both cases MapValue must answer with the closing row's record value, and the single case for 5 shows that this value is -1. Today nothing asks the corresponding question towards the parameter, and the new test does so by expecting the closing row's parameter value.

This test compares with the closing row and does not list fall-back numbers per table. The advantage is that all sixteen tables are covered in both directions without repeating their data. The limit is that a wrong number written in a closing row would pass here, because the expectation reads the same number. The literal cases guard those numbers where they exist, and I am leaving them as they are. For the remaining directions I would have to check the tables before pinning a literal, so I do not invent one.

For messages, I stream the map's name and the row index in the walk, and the map's name and the tried value in the fall-back test. I do not need to print the direction, because the framework already prints the failing expression, and that contains P2R or R2P. The row index counts from zero, since it is the same counter that EXPECT_GT checks at the end of each table. That check keeps its bound of more than one row, and genlock meets it easily with the four parameter values in its cases.

The comment at the top of the file says that the second test walks most tables, so it has to change along with the code. It should state the genlock rule and describe the third test. The checks on the HD table's nineteen rows and on genlock's shared value keep their place and meaning. Everything happens inside the test's unnamed namespace and uses only MapValue and the tables it already reads, so the production code is unaffected.

@@ -2,9 +2,11 @@
  * Checks the value translation tables, each an array of ValueMapRow ended by a row whose valid
  * flag is clear, through MapValue in both directions. The first test runs a table of single cases,
  * where -1 is the answer when nothing matches and the map has no fall-back, while some maps answer
- * a fixed value instead. The second test walks every row of most tables and checks that it
- * translates there and back. It also pins the HD table's length and the genlock table's shared
- * record value.
+ * a fixed value instead. The second test walks every row of every table and checks that it
+ * translates there and back, or, in the genlock table, back to the first row with the same record
+ * value. It also pins the HD table's length and the genlock table's shared record value. The third
+ * test looks up a value that no row holds, in every table and in both directions, and expects the
+ * fall-back from the closing row.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,7 @@
     {"AFD", g_AfdMap, 1, R2P, 2},
     {"AFD", g_AfdMap, 4, R2P, -1},
     {"genlock", g_GenlockStateMap, 0, P2R, 1},
+    {"genlock", g_GenlockStateMap, 1, P2R, 2},
     {"genlock", g_GenlockStateMap, 2, P2R, 0},
     {"genlock", g_GenlockStateMap, 4, P2R, 2},
     {"genlock", g_GenlockStateMap, 5, P2R, -1},
@@ -112,6 +115,54 @@
     {"none", nullptr, 5, P2R, -1},
 };
 
+// One whole table to walk, under the label that failure messages print.
+struct NamedMap
+{
+    char const* name;
+    ValueMapRow const* rows;
+    // Set where two parameter values share a record value, so that not every row reads back as
+    // itself.
+    bool sharesRecordValue;
+};
+
+// Every table, labelled as in kCases.
+NamedMap const kMaps[] = {
+    {"HD", g_HdOutputModeMap, false},
+    {"SD", g_SdOutputModeMap, false},
+    {"HDMI", g_HdmiModeMap, false},
+    {"aspect", g_AspectRatioMap, false},
+    {"scaler", g_ScalerModeMap, false},
+    {"AES", g_AesModeMap, false},
+    {"balanced", g_BalancedModeMap, false},
+    {"captions", g_ClosedCaptionMap, false},
+    {"time code", g_TimeCodeMap, false},
+    {"AFD", g_AfdMap, false},
+    // Parameters 1 and 4 both map to record value 2, which reads back as 1.
+    {"genlock", g_GenlockStateMap, true},
+    {"video", g_VideoFormatMap, false},
+    {"chroma", g_ChromaFormatMap, false},
+    {"frame rate", g_FrameRateMap, false},
+    {"scan", g_ScanTypeMap, false},
+    {"audio", g_AudioFormatMap, false},
+};
+
+// The lowest value from 0 up that no row holds in the column MapValue searches for this direction.
+int32_t UnmatchedValue(ValueMapRow const* rows, int direction)
+{
+    int32_t value = 0;
+    ValueMapRow const* row = rows;
+    while (row->valid) {
+        if ((direction ? row->parameterValue : row->recordValue) == value) {
+            // Taken, so the next value is tried against the whole table again.
+            ++value;
+            row = rows;
+        } else {
+            ++row;
+        }
+    }
+    return value;
+}
+
 // The streamed text names the map, value and direction, so the failing case among many can be
 // found.
 TEST(ValueMaps, MapsBothWaysWithTheirFallBacks)
@@ -127,26 +178,25 @@
 // first row wins.
 TEST(ValueMaps, EveryRowRoundTrips)
 {
-    // The genlock table is left out. Record value 2 reads back as parameter 1, yet parameter 4
-    // also maps to 2, so that row could not round-trip.
-    ValueMapRow const* const maps[] = {
-        g_HdOutputModeMap, g_SdOutputModeMap, g_HdmiModeMap,   g_AspectRatioMap,
-        g_ScalerModeMap,   g_AesModeMap,      g_BalancedModeMap, g_ClosedCaptionMap,
-        g_TimeCodeMap,     g_AfdMap,          g_VideoFormatMap,  g_ChromaFormatMap,
-        g_FrameRateMap,    g_ScanTypeMap,     g_AudioFormatMap,
-    };
-    for (ValueMapRow const* map : maps) {
+    for (NamedMap const& map : kMaps) {
         int rows = 0;
         // Rows are counted up to the terminating row, which is not itself checked.
-        for (ValueMapRow const* row = map; row->valid; ++row, ++rows) {
-            // Both directions hold only while no earlier row in the same table repeats either
-            // value, because the first matching row wins.
-            EXPECT_EQ(MapValue(map, row->parameterValue, P2R), row->recordValue);
-            EXPECT_EQ(MapValue(map, row->recordValue, R2P), row->parameterValue);
+        for (ValueMapRow const* row = map.rows; row->valid; ++row, ++rows) {
+            // This holds only while no earlier row in the same table repeats the parameter value,
+            // because the first matching row wins.
+            EXPECT_EQ(MapValue(map.rows, row->parameterValue, P2R), row->recordValue)
+                << map.name << " map, row " << rows;
+            // The way back must end at the row itself, so a record value repeated by mistake
+            // fails. Only a table marked as sharing one may end at an earlier row.
+            ValueMapRow const* expected = map.sharesRecordValue ? map.rows : row;
+            while (expected->recordValue != row->recordValue)
+                ++expected;
+            EXPECT_EQ(MapValue(map.rows, row->recordValue, R2P), expected->parameterValue)
+                << map.name << " map, row " << rows;
         }
         // At least two rows are required, so a table cut down to its terminator fails here instead
         // of passing the loop without checks.
-        EXPECT_GT(rows, 1);
+        EXPECT_GT(rows, 1) << map.name << " map";
     }
     int hdRows = 0;
     for (ValueMapRow const* row = g_HdOutputModeMap; row->valid; ++row)
@@ -156,4 +206,23 @@
     EXPECT_EQ(MapValue(g_GenlockStateMap, 2, R2P), 1);
 }
 
+// A value that no row holds gets the closing row's value, whichever way the map is read. The
+// literal fall-backs are in kCases; this covers every table in both directions.
+TEST(ValueMaps, UnmatchedValuesGetTheClosingRow)
+{
+    for (NamedMap const& map : kMaps) {
+        ValueMapRow const* closing = map.rows;
+        while (closing->valid)
+            ++closing;
+
+        int32_t const parameterValue = UnmatchedValue(map.rows, P2R);
+        EXPECT_EQ(MapValue(map.rows, parameterValue, P2R), closing->recordValue)
+            << map.name << " map, value " << parameterValue;
+
+        int32_t const recordValue = UnmatchedValue(map.rows, R2P);
+        EXPECT_EQ(MapValue(map.rows, recordValue, R2P), closing->parameterValue)
+            << map.name << " map, value " << recordValue;
+    }
+}
+
 }  // namespace
